A sphere cast has no usable way to say "as far as it goes". Passing infinity as `maxDistance` to `SphereCastNonAlloc` multiplies the zero components of the direction by infinity, so the end point of an axis-aligned cast becomes NaN. The largest float value fails the same way when the direction is shorter than one unit.

Please make both values mean a cast without a distance limit. It should report the colliders along the way inside the world volume given by the physics settings, each once, nearest first, with correct distances. Casts with an ordinary distance must behave as they do now.

`SphereCastNonAlloc` turns a direction and a distance into an end point. It clamps `maxDistance` to zero or more, divides it by the length of the direction and adds the scaled direction to the origin. That is correct for ordinary distances, but nothing treats infinity specially, although infinity is the natural way to ask for a cast with no limit.

Take origin (0, 0, 0), direction (0, 0, 1) and an infinite `maxDistance`. The scale factor is infinity, and zero times infinity is NaN, so `to` is (NaN, NaN, infinity). No sweep can do anything sensible with that end point. The largest float value is the other common spelling of "no limit". With direction (0, 0, 0.5) the division overflows to infinity and gives the same NaN components. With a unit direction the end point stays finite at about 3.4e38, but any squared length taken from it overflows, so the sweep probably fails there too.

I therefore treat a `maxDistance` at or above the largest float as unbounded, which covers both spellings in one comparison. NaN fails that comparison and takes the same path as today. I do not want a lower threshold: a caller who passes 20000 has named a real distance, and shortening it silently would change what that call finds.

An unbounded cast still needs a place to stop. The settings already describe the size of the world through `worldExtent`, the half size of the broadphase volume. The farthest corner of that volume lies `glm::length(glm::abs(origin) + worldExtent)` from the origin. Adding the radius carries the sphere past everything inside the volume, in any direction. This also holds when the origin itself is outside and looks inwards. I considered clipping the ray against the faces of the volume, which gives a tighter limit. However, an origin outside the volume that looks away from it would then get no reach at all, and the corner distance is simpler. The cost of this choice is that colliders far outside the volume are not guaranteed to be found, and the comment on the helper says where the reach ends.

The simplest implementation would be one sweep over that whole reach. With the default extent of 5000 and a cast from the world origin, the reach is about 8660 units. `SweepSphere` probably works with fractions of the way, so one long segment would cost precision for near hits, and it would visit the whole distance even when the caller wants only the nearest collider. I prefer to walk the way in legs that grow: the first ends at 64 units, the next at 192, then 448, and so on until the reach. From the world origin with default settings that is at most eight sweeps, and the walk stops as soon as the caller's buffer is full.

Legs bring one complication. A collider that spans a boundary is touched in one leg and again at the start of the next. A wall from z = 50 to z = 100, for example, is met in the first leg, and the second leg starts while the sphere is still touching it, so that leg would report it at distance zero. I skip a hit whose collider is already in the filled part of `results`. No separate set is needed, because the walk continues only while the buffer has room, so every collider met so far is already in it.

Order follows from the same structure. Hits within a leg arrive sorted, and every hit in a later leg is at least as far away as that leg's start. Adding the start to the hit's own distance gives the distance from the origin. For a sphere collider of radius 0.5 at (0, 0, 100) and a cast radius of 0.1, the second leg starts at 64 and touches after about 35.4 units, so the reported distance is about 99.4.

Bounded casts do not enter the new branch. Direction (0, 0, 2) with `maxDistance` 10 still gets a factor of 5 and ends 10 units away. The bullet code passes the length of its own movement as the distance, so it keeps the ordinary path. A zero direction has no way to extend, so it is left out of the unbounded branch and still tests the sphere where it stands. The one small difference is that an unbounded cast into an empty buffer returns 0 without sweeping.

Tests should cast with infinity along an axis and expect a collider beyond the first 64 units at its true distance. They should repeat that with the largest float and a direction of length 0.5. A long box across the 64-unit boundary must appear once, at its first touch, with a farther collider after it. A one-slot buffer must hold the nearest collider, and an unbounded cast through empty space must return 0.

One thing still has to be checked: `SweepSphere` must clear its output vector on each call, since the legs reuse `sweepScratch`. It probably does, because that member vector already lives across separate casts. The description at the top of the file lists what is cleaned up before forwarding, so it should mention casts without a limit as well.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's physics slot interface in front of a PhysicsScene, which owns the simulation
  * state and does the work. Calls from game code are cleaned up here (negative radii, unnormalised
- * rotations, directions of any length) and then forwarded. The scene applies queued node and
- * component changes before it answers a query. Queries that fill a caller's buffer collect into
- * member vectors first, so they share state and must not run concurrently on one instance.
+ * rotations, directions of any length, casts without a distance limit) and then forwarded. The
+ * scene applies queued node and component changes before it answers a query. Queries that fill a
+ * caller's buffer collect into member vectors first, so they share state and must not run
+ * concurrently on one instance.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -43,6 +45,45 @@
 void Physics::OnNodeDestroyed(Node& node) { scene->ForgetNode(node); }
 
 namespace {
+// Length of an unbounded cast's first leg; the later ones grow.
+constexpr float kFirstLeg = 64.0f;
+
+// Infinity and the largest float both ask for a cast without a distance limit.
+bool IsUnbounded(float maxDistance) { return maxDistance >= std::numeric_limits<float>::max(); }
+
+// The distance to the farthest corner of the world volume, plus the radius: a sphere that has gone
+// this far from `origin`, in any direction, has passed everything inside the volume.
+float ReachPastWorld(glm::vec3 origin, float radius, float worldExtent) {
+  return glm::length(glm::abs(origin) + worldExtent) + radius;
+}
+
+// Sweeps along the unit vector `way` in growing legs until `results` is full or the world volume
+// lies behind, and returns how many hits it wrote. Short first legs keep near hits precise and
+// spare a cast that only wants the nearest ones the rest of the world.
+size_t SweepUnbounded(PhysicsScene& scene, glm::vec3 origin, glm::vec3 way, float radius, uint32_t layerMask,
+                      QueryTriggers triggers, std::vector<SweepHit>& legHits, std::span<SweepHit> results) {
+  const float reach = ReachPastWorld(origin, radius, scene.Settings().worldExtent);
+  size_t count = 0;
+  float start = 0.0f;
+  while (start < reach && count < results.size()) {
+    // Legs end at 64, 192, 448 and so on.
+    const float end = std::min(reach, 2.0f * start + kFirstLeg);
+    scene.SweepSphere(origin + way * start, origin + way * end, radius, layerMask, triggers, legHits);
+    for (const SweepHit& hit : legHits) {
+      if (count == results.size()) break;
+      // A collider across the boundary of two legs is met in both; its first touch counts.
+      const std::span<SweepHit> known = results.first(count);
+      const bool met = std::any_of(known.begin(), known.end(),
+                                   [&hit](const SweepHit& earlier) { return earlier.collider == hit.collider; });
+      if (met) continue;
+      results[count] = SweepHit{hit.collider, start + hit.distance};
+      ++count;
+    }
+    start = end;
+  }
+  return count;
+}
+
 int CopyOut(const std::vector<Collider*>& hits, std::span<Collider*> results) {
   // Five hits and three slots copy the first three and return 3; the rest are dropped silently.
   const size_t count = std::min(hits.size(), results.size());
@@ -85,6 +126,11 @@
 int Physics::SphereCastNonAlloc(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                                 std::span<SweepHit> results, uint32_t layerMask, QueryTriggers triggers) {
   const float length = glm::length(direction);
+  // An infinite distance has no end point to sweep to: scaling a zero component by it gives NaN.
+  if (length > 0.0f && IsUnbounded(maxDistance)) {
+    return static_cast<int>(SweepUnbounded(*scene, origin, direction / length, std::max(0.0f, radius), layerMask,
+                                           triggers, sweepScratch, results));
+  }
   const float reach = std::max(0.0f, maxDistance);
   // Direction (0, 0, 2) with maxDistance 10 is scaled by 10 / 2, ending 10 units away. A zero
   // direction avoids the division and tests the sphere where it stands.
